Font fitting goes wrong when the system's message font does not give its lfHeight as a negative character height. If lfHeight is a positive cell height, the output box gets a font larger than the message font, and other controls can too. If lfHeight is 0, no control's text is ever reduced to fit its box. Controls should start from the message font exactly as the system describes it, and should only get a smaller size where their text does not fit. The smallest size still applies. Results for a negative lfHeight must stay as they are.

In a LOGFONTW, the sign of lfHeight carries meaning. A negative value asks for a character height, which is the em without internal leading. A positive value asks for a cell height, which includes that leading, and 0 asks for the font mapper's default height. fitFonts takes std::abs(message.lfHeight) as messageHeight, and its sized lambda then writes -height into every description. The comment above it says that the sign is put back for each candidate, but the code does not restore the original sign: it always makes the height negative.

For a negative lfHeight this is harmless, because the first candidate then has the same description as the message font. For a positive one, the number keeps its value but changes its unit. Suppose lfHeight is 18 and the font has 4 pixels of internal leading at that size, so its characters are 14 pixels high. The present code asks for -18, which is an 18 pixel character height with a taller cell on top of it. The search then tries 17, 16 and 15, and all of these are still larger than the font the user has configured.

The output box shows this most directly, because its case calls sized(messageHeight) without testing anything. It therefore gets -18 in the example, although fitFonts is declared to leave that box the message font. A push button with short text is affected too. The box of 退出 is 61 by 32 pixels at 96 DPI, and with edges of 2 the text may take 51 pixels of width. Two ideographs at 18 pixels take about 36, so -18 probably passes both checks and the button ends up with larger text than the message font would give.

An lfHeight of 0 fails in the other direction. messageHeight becomes 0, the loop condition height > smallest is false at once, and fits is never called. Each control gets the default height, whether or not its text fits. A five-character label in a 56 pixel box needs about 65 pixels at a 13 pixel character height, and it would simply be cut off.

The cause in both cases is that one integer stands both for the message font and for a position in the search. I want to separate the two. The message font should be a handle made from the unmodified description, and it should be the first thing that each control tries. The search below it should count in character height, because the negative lfHeight of the candidates means that, and because the shared smallest size compares most naturally with it: the notes rule also works in em pixels.

The search then needs the message font's character height, whatever form lfHeight takes. When lfHeight is negative, I take its magnitude directly. Otherwise I measure the font that was made and subtract tmInternalLeading from tmHeight. I considered measuring in every case, which would be shorter, but the font mapper may substitute a font whose real metrics differ from the request, and then the candidates for an ordinary negative lfHeight could shift. Reading the stated value keeps those results exactly as they are.

Another option is to keep the original sign on every candidate, which is what the old comment seems to promise. That would fix the output box, but the smallest size would then limit the cell height for some fonts and the character height for others, so the characters could become smaller than the limit intends. It would also do nothing for a height of 0, which has no sign and no number to count down from.

The loop has to keep its present behaviour at the limits. It starts with the message font and steps to messageHeight - 1 only if that font does not fit and the next height is not below smallest. With a message height of 18 and a smallest of 15, it still tests 18, 17 and 16, then takes 15 untested. A message font whose character height is already at or below the smallest is kept without a test. For the example with the 18 pixel cell, the search now starts at the real font and its first smaller candidate is -13. The button 退出 keeps the message font, since about 28 pixels of width and 18 + 4 of height fit its box.

The device context has to be acquired earlier, because the character height may need a measurement. The notes case already computes tmHeight minus tmInternalLeading inline, so it can share the same small function, and the definition of character height then exists in one place. Handle lifetime does not change: the message font comes from the cache like the others, the output box puts it in used, and keepOnly still runs after the windows have their new fonts.

A test should pin down three descriptions: a negative lfHeight, where the chosen heights match today's; a positive one, where the output box's font has the message font's own description; and 0, where a label that is too wide gets a smaller font. Since messageFont reads the system's setting, such a test probably has to change that setting or run where it can be controlled. It also still has to be checked that messageFont preserves the sign when it scales to a DPI; I expect that it does.

@@ -50,6 +50,13 @@
     TEXTMETRICW metrics;
 };
 
+// The height without internal leading is that of the characters themselves: the em, which a
+// negative lfHeight asks for.
+int characterHeight(const TEXTMETRICW &metrics)
+{
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
 // Empty text gives a width of zero but still the font's metrics, which is enough where only the
 // height matters. The old font is selected back because a font cannot be deleted properly while a
 // device context holds it.
@@ -63,6 +70,17 @@
     return size;
 }
 
+// The character height of the message font, `font` being made from its description `message`. A
+// negative lfHeight states it. A positive one is the height of the whole cell, internal leading
+// included, and zero leaves the height to the system, so for these the font itself is measured.
+int messageCharacterHeight(HDC dc, const LOGFONTW &message, HFONT font)
+{
+    if (message.lfHeight < 0) {
+        return -message.lfHeight;
+    }
+    return characterHeight(measure(dc, font, L"").metrics);
+}
+
 } // namespace
 
 FontCache::~FontCache()
@@ -98,28 +116,30 @@
 void fitFonts(std::span<const HWND> controls, UINT dpi, FontCache &fonts)
 {
     const LOGFONTW message = messageFont(dpi);
-    // The message font's height may be negative, which means character height without internal
-    // leading; the search counts in positive pixels, and the sign is put back for each candidate.
-    const int messageHeight = std::abs(message.lfHeight);
+    HDC dc = GetDC(nullptr);
+    // The message font is made from the system's own description, whichever way that states the
+    // height. Only the sizes below it are described here, always by their character height.
+    const HFONT messageHandle = fonts.font(message);
+    const int messageHeight = messageCharacterHeight(dc, message, messageHandle);
     const int smallest = scaled(form::smallestTextPixels, dpi);
-    const auto sized = [&](int height) {
+    const auto smaller = [&](int height) {
         LOGFONTW description = message;
         description.lfHeight = -height;
         return fonts.font(description);
     };
-    HDC dc = GetDC(nullptr);
     std::vector<HFONT> used;
 
-    // The smallest height is taken untested. With a message height of 18 and a smallest of 15, it
-    // tries 18, 17 and 16, then settles for 15 even if the text is still too large. A message font
-    // already at or below the smallest is kept as it is.
+    // The message font comes first, then each smaller character height. The smallest height is
+    // taken untested. With a message height of 18 and a smallest of 15, it tries 18, 17 and 16,
+    // then settles for 15 even if the text is still too large. A message font already at or below
+    // the smallest is kept as it is.
     const auto fit = [&](HWND control, const auto &fits) {
-        int height = messageHeight;
-        while (height > smallest && !fits(sized(height))) {
-            --height;
-        }
-        used.push_back(sized(height));
-        SetWindowFont(control, used.back(), TRUE);
+        HFONT chosen = messageHandle;
+        for (int height = messageHeight - 1; height >= smallest && !fits(chosen); --height) {
+            chosen = smaller(height);
+        }
+        used.push_back(chosen);
+        SetWindowFont(control, chosen, TRUE);
     };
     const int edge = systemMetric(SM_CXEDGE, dpi);
 
@@ -168,10 +188,10 @@
         case form::Kind::Notes:
             fit(controls[i], [&](HFONT candidate) {
                 const TextSize em = measure(dc, candidate, L"");
-                // The height without internal leading is that of the characters themselves. This
-                // check needs one measurement, so it comes before the one that measures each line.
-                if (!form::notesFitHeight(em.metrics.tmHeight - em.metrics.tmInternalLeading,
-                                          box.cy, control.lines.size())) {
+                // This check needs one measurement, so it comes before the one that measures each
+                // line.
+                if (!form::notesFitHeight(characterHeight(em.metrics), box.cy,
+                                          control.lines.size())) {
                     return false;
                 }
                 return std::all_of(
@@ -181,9 +201,9 @@
             });
             break;
         case form::Kind::Output:
-            // It scrolls, so it never needs a smaller font.
-            used.push_back(sized(messageHeight));
-            SetWindowFont(controls[i], used.back(), TRUE);
+            // It scrolls, so it never needs a smaller font than the message font itself.
+            used.push_back(messageHandle);
+            SetWindowFont(controls[i], messageHandle, TRUE);
             break;
         }
     }
